When the patch tool refuses an archive, the message only says that it is not an xz archive, or not one that xz can read. That leaves the patch maker guessing, especially with a name such as hda1.tgz, which invites a gzip file. The refusal should add what can be told from the file: that it is empty, that it looks like gzip, bzip2, Zstandard, LZ4, zip or plain tar, or that it may be cut short. A file that cannot be opened or read should be reported as such, with the system's reason. The existing wording should otherwise stay, and valid archives must read as before.

ReadXzArchive refuses a file for several quite different reasons, but its texts barely tell them apart. The check at the top calls HasXzMagic, and a false result always gives "not an xz archive (the updater unpacks it with \"xz -cd\")". The check at the bottom gives one other sentence whenever xz exits with a non-zero status or no usable line was found.

HasXzMagic folds several facts into one bool. Its return expression is false when fopen fails, when fread delivers fewer than six bytes, and when the six bytes differ from kMagic. A file without read permission is therefore called "not an xz archive", which is a claim the code has no basis for. The errno value that would explain the failure is lost, and so are the bytes that would show what the file really is.

The most likely mistake is a wrong compressor. The system archive is called hda1.tgz although the updater needs xz data in it, so somebody who trusts the suffix packs it with gzip. The present message does say which command the updater uses, but it leaves the reader to find out what the file contains. The bytes that answer this are at the start of the file, which the function already reads.

So I split the work in HasXzMagic. ReadHead opens the file and reads its beginning, returning 0 or the errno value of the step that failed. HasXzMagic then becomes a pure comparison on those bytes, and OtherFormatHint looks the same bytes up in a small table of magic values. The file is still opened only once for this check, and a valid archive still passes on the same six bytes.

The table holds gzip, bzip2, Zstandard, LZ4, zip and tar. All but tar are recognised at offset 0. A tar header carries "ustar" at offset 257, so the head has to reach 257 + 5 = 262 bytes, and that is the value of kHeadBytes. Very old tar files without that magic are not recognised and keep today's text, which is better than a wrong guess.

Running the file utility would recognise far more formats, but it would add a dependency on another program for the sake of a message. IsTarHeader could judge a tar header strictly, but it wants 512 bytes and gives its own error text, while a hint only needs the magic. A short table is enough here, and the wording "it looks like" claims no more than a prefix match can support.

Take a gzip file whose first bytes are 1F 8B 08 00. Today the first byte already differs from FD, so the error is "not an xz archive (the updater unpacks it with \"xz -cd\")". With the new lines the comparison fails in the same way, the gzip entry matches at offset 0, and the error becomes that same sentence followed by "; it looks like a gzip file".

Short files need care. An empty file gives an empty head, and the hint is "; the file is empty". A three-byte file holding "abc" matches no table entry and gets the old text unchanged. For the tar entry, substr with offset 257 would throw std::out_of_range on such a short head, so the size of the head is compared with the offset first. A head that ends in the middle of a magic value gives a shorter substring, which does not compare equal.

The open or read failure gets its own text, "cannot read the file: " plus strerror. Keeping "not an xz archive" in front of it would preserve a statement that may be untrue. This case also covers a directory under an archive's name: opening it for reading succeeds on Linux, but the read fails with EISDIR. ReadHead returns errno while the UniqueFile is still alive, so the value is copied before fclose can change it.

The second refusal concerns files with the right start that xz still cannot list. The common cause is probably an incomplete copy, because xz keeps its index at the end of the file. An xz stream ends with the two bytes "YZ", optionally followed by zero padding. LooksCutShort reads up to the last 4096 bytes, drops trailing zeros and tests for that ending. It runs only after the listing has failed, so a good archive pays nothing for it.

Suppose an archive is cut after 6000 bytes and its last two bytes happen to be E3 01. Today xz exits with an error, and the message is "not an xz archive that xz can read (the updater unpacks it with \"xz -cd\")". With the new lines the tail is read from offset 1904, it does not end in "YZ", and the message continues with "; it does not end as an xz file does and may be cut short". If the file is shorter than 4096 bytes, the fseek to a negative position fails, and rewind makes the read start at the beginning.

The hint stays careful because the ending is only evidence. If xz fails for another reason, such as damage in the index, the file still ends in "YZ" and the text is exactly today's. A file that can no longer be opened at that point gets no hint either. An archive with more than 4096 bytes of zero padding would be described as possibly cut short, but only when xz has already refused it, so the hint can never turn an accepted archive into a refused one.

Callers need no change. The signature and the bool result keep their meaning, and ExtractSizes names the archive in its error, so a patch maker sees the archive's name together with the reason. Both existing sentences remain the beginning of the longer texts, so a check that looks for them inside the error still holds. A check that compares the whole text for one of the hinted cases would notice the suffix, and that still has to be checked. The comment at the top of the file should also mention what the error text now tells.

Tests should pin one file per hint: an empty file, one magic per table entry, and a 262-byte file with "ustar" at offset 257. A real archive cut in the middle should give the cut-short suffix, unless the cut happens to fall right after "YZ". Plain text should give the old sentence without a suffix, and a directory should give the "cannot read the file" text. A valid archive should still return true with the same block count and uncompressed size.

@@ -2,13 +2,17 @@
  * Reads facts about the archives in an updater patch directory. ReadXzArchive first checks the
  * file's leading magic bytes. It then runs xz --robot --list and takes the block count and
  * uncompressed size from the "file" line of the output. A failed xz run, or output with no usable
- * line, is an error. ExtractSizes fills four KiB sizes in a fixed order: three come from the
+ * line, is an error. The error text adds what the file itself tells: that it cannot be read, is
+ * empty, looks like another format, or may be cut short.
+ *
+ * ExtractSizes fills four KiB sizes in a fixed order: three come from the
  * uncompressed sizes of archives read through ReadXzArchive, and one from the total of regular
  * files under packages, summed by TreeBytes. A missing archive counts as zero bytes, but any other
  * stat or read failure stops with an error that names the archive.
  */
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr char kXz[] = "/usr/bin/xz";
+
+// A format that an archive may have been packed in by mistake, known by its magic bytes.
+struct OtherFormat {
+    const char *name;  // with its article, for messages
+    size_t offset;     // where the magic bytes stand in the file
+    std::string_view magic;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"a gzip file", 0, "\x1F\x8B"},
+    {"a bzip2 file", 0, "BZh"},
+    {"a Zstandard file", 0, "\x28\xB5\x2F\xFD"},
+    {"an LZ4 file", 0, "\x04\x22\x4D\x18"},
+    {"a zip file", 0, "PK\x03\x04"},
+    {"an uncompressed tar file", 257, "ustar"},
+};
+
+// Enough of a file's start for every entry above: the tar magic ends at byte 257 + 5.
+constexpr size_t kHeadBytes = 262;
 
 // The tab-separated fields of one line of xz's robot output.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -46,23 +69,78 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The six bytes every xz stream starts with.
-bool HasXzMagic(const std::string &path) {
-    static constexpr unsigned char kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
-    unsigned char head[6] = {};
+// Reads the first kHeadBytes bytes of the file at `path` into `head`, or all of a shorter file.
+// Returns 0, or the errno value of the open or read that failed.
+int ReadHead(const std::string &path, std::string &head) {
     // The "e" mode opens the file close-on-exec, so processes started later do not inherit it.
     vlibc::UniqueFile file(std::fopen(path.c_str(), "rbe"));
-    // A file shorter than six bytes fails the fread count check and is rejected before any
-    // compare.
-    return file && std::fread(head, 1, sizeof head, file.get()) == sizeof head &&
-           std::memcmp(head, kMagic, sizeof kMagic) == 0;
+    if (!file) {
+        return errno;
+    }
+    char buf[kHeadBytes];
+    const size_t got = std::fread(buf, 1, sizeof buf, file.get());
+    if (std::ferror(file.get())) {
+        return errno;
+    }
+    head.assign(buf, got);
+    return 0;
+}
+
+// Whether `head` starts with the six bytes every xz stream starts with.
+bool HasXzMagic(std::string_view head) {
+    static constexpr unsigned char kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+    // A file shorter than six bytes is rejected before any compare.
+    return head.size() >= sizeof kMagic && std::memcmp(head.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// What the start of a file without the xz magic tells about it, to be appended to the error
+// text; empty when it tells nothing.
+std::string OtherFormatHint(std::string_view head) {
+    if (head.empty()) {
+        return "; the file is empty";
+    }
+    for (const OtherFormat &format : kOtherFormats) {
+        // The size is checked first because substr throws for an offset past the end.
+        if (head.size() > format.offset &&
+            head.substr(format.offset, format.magic.size()) == format.magic) {
+            return std::string("; it looks like ") + format.name;
+        }
+    }
+    return "";
+}
+
+// Whether the file at `path` lacks the end of an xz file: the "YZ" that closes a stream, with
+// or without zero bytes of padding after it. False when the file cannot be read.
+bool LooksCutShort(const std::string &path) {
+    vlibc::UniqueFile file(std::fopen(path.c_str(), "rbe"));
+    if (!file) {
+        return false;
+    }
+    char buf[4096];
+    // The seek fails for a file shorter than the buffer, which is then read from its start.
+    if (std::fseek(file.get(), -static_cast<long>(sizeof buf), SEEK_END) != 0) {
+        std::rewind(file.get());
+    }
+    std::string_view tail(buf, std::fread(buf, 1, sizeof buf, file.get()));
+    if (std::ferror(file.get())) {
+        return false;
+    }
+    while (!tail.empty() && tail.back() == '\0') {
+        tail.remove_suffix(1);
+    }
+    return tail.size() < 2 || tail.substr(tail.size() - 2) != "YZ";
 }
 
 }  // namespace
 
 bool ReadXzArchive(const std::string &path, XzArchive &info, std::string &error) {
-    if (!HasXzMagic(path)) {
-        error = "not an xz archive (the updater unpacks it with \"xz -cd\")";
+    std::string head;
+    if (const int failure = ReadHead(path, head)) {
+        error = std::string("cannot read the file: ") + std::strerror(failure);
+        return false;
+    }
+    if (!HasXzMagic(head)) {
+        error = "not an xz archive (the updater unpacks it with \"xz -cd\")" + OtherFormatHint(head);
         return false;
     }
     // A name starting with "-" must not read as an option.
@@ -93,6 +171,9 @@
     // A non-zero exit status fails the read even when a "file" line was parsed.
     if (status != 0 || !found) {
         error = "not an xz archive that xz can read (the updater unpacks it with \"xz -cd\")";
+        if (LooksCutShort(path)) {
+            error += "; it does not end as an xz file does and may be cut short";
+        }
         return false;
     }
     return true;
